The page paint benchmark spells out its geometry by hand. The five shapes built for a form row each write their own left, top, right and bottom attributes. The conversion from tenths of a millimetre to 150 dpi pixels is worked out separately for the image's width, its height and both of its resolutions, with 254 typed in each time and once more where the page is painted. One slip would skew the comparison with pdftoppm unnoticed. State the placement format and the unit conversion once each, leaving the form, image size and resolution exactly as they are.

The loop that builds the form appends a frame on every tenth row, and a caption, a value box, a tick box and a diagonal on every row. Each of the five statements assembles `left`, `top`, `right` and `bottom` from literal fragments, with `y` and `bottom` kept as ready-made strings so that they can be spliced in. The numbers that matter, such as 1150 and 1700, sit inside quoted text among quotes and plus signs. A missing quote or swapped edge is easy to make there and hard to spot.

The second repetition is the unit conversion. `BM_PaintPage` computes `2100 * kDpi / 254` and `2970 * kDpi / 254` for the image, then `kDpi * 10000 / 254` twice for its resolution. `Paint` passes a bare 254 to `CRenderContext`, whose parameter is the number of page units per inch. All of these are the same fact: an inch is 254 tenths of a millimetre. If one of them drifted, the image and the painted page would disagree in scale, and the benchmark would still run and print a ratio.

For the shapes I add a small function, `Bounds`, which takes the four edges as integers and returns the four attributes in the order and quoting that the loop uses now. `top` is already an integer, so `bottom` becomes one as well and `y` is no longer needed. I considered one helper per element, but the shapes differ in everything after their placement: line width, ID, justification, validation and value. Such helpers would need long parameter lists or would each have a single caller. The placement is the part they really share.

For the conversion I add `kUnitsPerInch` and a `constexpr` function, `Pixels`, which multiplies by `kDpi` before dividing. That order matters: dividing 2100 by 254 first would give 8 and an image 1200 pixels wide. The comment that explains this moves to the function, where it covers every conversion. The resolution needs no formula of its own, because a metre is 10000 page units and dots per metre is therefore just `Pixels(10000)`.

The image size could instead come from the document's `pageWidth` and `pageHeight`, which `Paint` already uses for its clip. I leave 2100 and 2970 as literals, because reading them from the document would tie the image to whatever the form builder sets. That would be a change of behaviour, however unlikely to show, and this work should not include one.

Row 10 shows that the description is unaffected. Its `top` is 300 + 420 = 720, so today the frame reads `<rect left='100' top='720' right='2000' bottom='1140' line-width='4' back='255'/>`. With `Bounds(100, top, 2000, top + 420)` the same characters come out, since the function ends with the closing quote of `bottom` and the literal after it starts with the space before `line-width`. The value box of that row still gets `top='720'`, `bottom='756'`, ID 11 and the value 1370.00. The space is the detail to watch at all five calls, because without it two attributes would run together.

The pixel figures hold too. `Pixels(2100)` is 315000 / 254, which truncates to 1240, and `Pixels(2970)` is 445500 / 254, which truncates to 1753. `Pixels(10000)` is 1500000 / 254, or 5905, the value the present comment gives for the resolution. The largest product is far inside the range of `int`, and truncation happens at the same point as before, so no result moves by a pixel.

The work stays outside what is timed: the image is made before the benchmark loop, and the constant passed in `Paint` has the same value as the literal. A benchmark has no assertions of its own to extend, so the useful check is to compare the description string before and after for equality, along with the image's width, height and dots per metre. Identical values there mean that both renderers still get the same page at the same scale.

@@ -26,8 +26,20 @@
 
 constexpr int kDpi = 150;
 constexpr int kRows = 60;
+// The page unit is a tenth of a millimetre.
+constexpr int kUnitsPerInch = 254;
+
+// A length in page units as whole pixels at kDpi. Multiplying first keeps the integer division
+// from losing more than a fraction of a pixel.
+constexpr int Pixels(int units) { return units * kDpi / kUnitsPerInch; }
 
 std::string Number(int value) { return std::to_string(value); }
+
+// The four attributes that place a shape on the page, in page units.
+std::string Bounds(int left, int top, int right, int bottom) {
+  return "left='" + Number(left) + "' top='" + Number(top) + "' right='" + Number(right) +
+         "' bottom='" + Number(bottom) + "'";
+}
 
 // Rows of captions and boxes with values down the page, as a tax form lays them out,
 // under a shaded heading with a logo, framed sections and a tick column.
@@ -45,23 +57,21 @@
     // Rows are 42 apart and their boxes 36 high, which leaves a gap of 6. The last row, 59, runs
     // from 2778 to 2814 and so still fits the page; about three more would fill it.
     const int top = 300 + row * 42;
-    const std::string y = Number(top);
-    const std::string bottom = Number(top + 36);
+    const int bottom = top + 36;
     // Every tenth row opens a frame 420 high, exactly ten rows of 42, so the six frames meet
     // without overlapping.
     if (row % 10 == 0) {
-      page += "<rect left='100' top='" + y + "' right='2000' bottom='" + Number(top + 420) +
-              "' line-width='4' back='255'/>";
+      page += "<rect " + Bounds(100, top, 2000, top + 420) + " line-width='4' back='255'/>";
     }
-    page += "<text left='120' top='" + y + "' right='1100' bottom='" + bottom + "' size='9'>" +
-            Number(row + 1) + ". Income from employment, pensions and benefits, before tax taken off</text>";
-    page += "<box left='1150' top='" + y + "' right='1700' bottom='" + bottom + "' id='" + Number(row + 1) +
+    page += "<text " + Bounds(120, top, 1100, bottom) + " size='9'>" + Number(row + 1) +
+            ". Income from employment, pensions and benefits, before tax taken off</text>";
+    page += "<box " + Bounds(1150, top, 1700, bottom) + " id='" + Number(row + 1) +
             "' line-width='2' right-justify='1'><value>" + Number(1000 + row * 37) + ".00</value></box>";
     // Tick boxes are numbered from 500 and value boxes from 1, so the IDs stay distinct as long as
     // there are fewer than 500 rows.
-    page += "<box left='1750' top='" + y + "' right='1790' bottom='" + bottom + "' id='" + Number(500 + row) +
+    page += "<box " + Bounds(1750, top, 1790, bottom) + " id='" + Number(500 + row) +
             "' validation='2'><value>X</value></box>";
-    page += "<diagonal left='1820' top='" + y + "' right='1980' bottom='" + bottom + "' line-width='1'/>";
+    page += "<diagonal " + Bounds(1820, top, 1980, bottom) + " line-width='1'/>";
   }
   return R"(<template default-font="1" default-size="370" default-style="4"><palette>
     <colour rgb="#000000"/><colour rgb="#FFFFFF"/><colour rgb="#C0E0C0"/></palette><page>)" +
@@ -84,7 +94,7 @@
   // when it goes out of scope, which completes the page on the device.
   void Paint(QPaintDevice& device) {
     QPainter painter(&device);
-    CRenderContext context(painter, Doc(), Doc().pages[0], 254, RenderTarget::Paper);
+    CRenderContext context(painter, Doc(), Doc().pages[0], kUnitsPerInch, RenderTarget::Paper);
     PaintPage(context, RECT{0, 0, Doc().pageWidth, Doc().pageHeight});
   }
 
@@ -107,13 +117,11 @@
 Fixture* fixture = nullptr;
 
 void BM_PaintPage(benchmark::State& state) {
-  // Tenths of a millimetre become pixels: 2100 * 150 / 254 = 1240 wide and 2970 * 150 / 254 = 1753
-  // high. Multiplying first keeps the integer division from losing more than a fraction of a
-  // pixel.
-  QImage image(2100 * kDpi / 254, 2970 * kDpi / 254, QImage::Format_RGB32);
-  // Qt wants dots per metre: 150 * 10000 / 254 = 5905.
-  image.setDotsPerMeterX(kDpi * 10000 / 254);
-  image.setDotsPerMeterY(kDpi * 10000 / 254);
+  // A4 upright, 1240 pixels wide and 1753 high.
+  QImage image(Pixels(2100), Pixels(2970), QImage::Format_RGB32);
+  // Qt wants dots per metre, and a metre is 10000 page units: 5905.
+  image.setDotsPerMeterX(Pixels(10000));
+  image.setDotsPerMeterY(Pixels(10000));
   for (auto _ : state) {
     // Writing the PDF and each earlier iteration have already painted this page. Dropping the
     // layout makes every iteration lay the text out again instead of using a kept result.
